The font dialog accepts sizes that the program cannot bring back. A drawing font chosen at 300 points or more is applied and saved, but at the next start its size fails the check on the saved value, so the same face returns at the default size 18 without any notice. The font dialog should offer just the sizes that the settings can restore, and a chosen size beyond them should be brought to the nearest one that can be restored before it is used and saved. Which saved sizes are accepted at start-up must not change.

The size of the drawing font, `gDrawFont.pointSize`, passes through two places that disagree about what a valid size is. `RestoreSavedFont` takes `gSavedFontSize` only when it is greater than 0 and less than 400, so it accepts 1 to 399. `ChooseDrawingFont` takes the absolute value of the height that the dialog returns and only makes sure that it is at least 1. It has no upper bound, and the flags it passes to `ChooseFont` do not ask the dialog for one either.

The consequence shows up one session later. After the dialog is confirmed, `StoreSavedFontSettings` copies `gDrawFont.pointSize` into `gSavedFontSize` as it is. At start-up the program calls `InitDefaultFont` and then `RestoreSavedFont`. When the saved size fails the check, `gDrawFont.pointSize` is simply not assigned, so it keeps the default font's size of 18. The face is still restored, which makes the result look arbitrary: the right font at the wrong size.

A concrete case is 300 points. The header of the dialog says that the returned height is a character height at 96 dots per inch, so 300 points become 400 pixels, probably returned as an `lfHeight` of -400. Under the present lines P becomes 400, the sheet is drawn with it, and 400 goes into `gSavedFontSize`. On the next start the test `gSavedFontSize < 400` is false for 400, and the font comes back at 18.

I could fix this from the other side by widening or dropping the check in `RestoreSavedFont`. I don't want that. The check protects against nonsense in a settings file that people can write by hand, and its comment promises that numbers out of range keep the default's. Any wider bound would also leave the same mismatch at a larger number as long as the dialog stays unbounded. The range for restoring is already a decision of this code, and the dialog is the place that ignores it.

So the range gets one definition, `SMALLEST_FONT_SIZE` and `LARGEST_FONT_SIZE`, with the values 1 and 399. `FontSizeInRange` tests against both ends inclusively. For an `int` that is exactly the same condition as greater than 0 and less than 400, so every saved size is accepted or rejected at start-up as it is today. The gain is that the restoring code and the choosing code can no longer drift apart.

The dialog has its own mechanism for this: `CF_LIMITSIZE` with `nSizeMin` and `nSizeMax`. Using it is better than only correcting the result, because the user learns the limit while choosing rather than seeing a different size on the sheet afterwards. Those two members are in points, while P is in pixels at 96 dots per inch, so the ends of the range have to be converted with 72 points to the inch.

The direction of rounding matters in that conversion. One pixel is 0.75 point, which has to be rounded up to 1, since a minimum of 0 would admit a size below the range. The upper end, 399 pixels, is 299.25 points and has to be rounded down to 299. Going back, 299 points are about 398.7 pixels, which is 398 or 399 depending on how the dialog rounds, and both are restorable. Rounding up to 300 would let in exactly the 400 pixels that cause the problem.

I still want the returned height limited in `ChooseDrawingFont`. How strictly the dialog enforces its limits, for a typed size or for an answer supplied by a script, is something I would have to check, and the saved value should not depend on it. `FontSizeFromHeight` therefore takes the absolute height and brings it to the nearest end of the range. It compares as `double` before converting to `int`, so even an extreme `LONG` is limited before the cast. The old rounding by 0.5 is unnecessary, because the height is a whole number to begin with.

The height in the chosen `LOGFONT` has to follow the limited size. Otherwise `gDrawFont.description` and `gDrawFont.saved` would carry -400 while `gDrawFont.pointSize` says 399. `ScaleFontToZoom` probably computes the description's height anew from P, but the saved copy should be consistent on its own. The sign must survive, because a negative height means character height and a positive one cell height. This is why the size is now computed before the two copies are made, and why `SetHeightToSize` only replaces the magnitude.

With the new lines, a returned `lfHeight` of -400 gives P 399 and a height of -399. The value 399 is stored in `gSavedFontSize`, and the next start accepts it, so both sessions draw at the same size. An ordinary choice is untouched: 24 points arrive as a height of 32 pixels, P is 32 under the present lines and under the new ones, and the `LOGFONT` keeps its height and sign. A height of 0 gives P 1 as before, and the copied description now says 1 as well instead of 0.

A settings file that already holds 400 or more from an earlier session keeps its present treatment: the face is restored and the size stays 18. Bringing such a number to 399 would be possible, but it would turn a mistyped value into an enormous font, and it would break the rule stated in the comment above `RestoreSavedFont`. Cancelling the dialog also behaves as before, since the function returns before the returned height is limited or copied.

A test should pin both sides of the boundary. A dialog answer above the range should leave `gDrawFont.pointSize` and `gSavedFontSize` at 399, and a following `InitDefaultFont` and `RestoreSavedFont` should give 399 again. An answer inside the range should pass through with its height unchanged. On the restoring side, saved sizes 1 and 399 should be taken, while 0 and 400 should leave 18. No other file needs to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -13,6 +13,41 @@
 int gDefaultFontInUse = 1;
 
 namespace {
+// The sizes P that the font settings bring back. The font dialog is held to the same range, so
+// that a size chosen in one session is also the size of the next.
+constexpr int SMALLEST_FONT_SIZE = 1;
+constexpr int LARGEST_FONT_SIZE = 399;
+
+// P is a height in pixels at the screen's 96 dots per inch; the dialog's limits are in points.
+constexpr int PIXELS_PER_INCH = 96;
+constexpr int POINTS_PER_INCH = 72;
+
+bool FontSizeInRange(int size) {
+  return size >= SMALLEST_FONT_SIZE && size <= LARGEST_FONT_SIZE;
+}
+
+// Limits the dialog to the whole points inside the range: the lower end is rounded up (0.75 to 1)
+// and the upper end down (299.25 to 299).
+void LimitDialogSizes(CHOOSEFONT* cf) {
+  cf->Flags |= CF_LIMITSIZE;
+  cf->nSizeMin = (SMALLEST_FONT_SIZE * POINTS_PER_INCH + PIXELS_PER_INCH - 1) / PIXELS_PER_INCH;
+  cf->nSizeMax = LARGEST_FONT_SIZE * POINTS_PER_INCH / PIXELS_PER_INCH;
+}
+
+// The size P of a font height, brought to the nearest end of the range when it lies outside. The
+// sign of the height only tells a character height from a cell height.
+int FontSizeFromHeight(LONG height) {
+  double size = std::fabs(static_cast<double>(height));
+  if (size < SMALLEST_FONT_SIZE) return SMALLEST_FONT_SIZE;
+  if (size > LARGEST_FONT_SIZE) return LARGEST_FONT_SIZE;
+  return static_cast<int>(size);
+}
+
+// Gives the font the height of size P and keeps the kind of height (the sign) it has.
+void SetHeightToSize(LOGFONT* font, int size) {
+  font->lfHeight = font->lfHeight < 0 ? -size : size;
+}
+
 LOGFONT DefaultDescription() {
   LOGFONT lf{};
   lf.lfHeight = 18;
@@ -44,6 +79,7 @@
 void StoreSavedFontSettings(const char* name) {
   const LOGFONT& f = gDrawFont.saved;
   CopyText(gSavedFontName, name, sizeof gSavedFontName);
+  // Always a size that RestoreSavedFont takes back: the default's, or a chosen one within the range.
   gSavedFontSize = gDrawFont.pointSize;
   std::snprintf(gSavedFontSizeRest, sizeof gSavedFontSizeRest, "%d %d %d %d", static_cast<int>(f.lfWidth),
                 static_cast<int>(f.lfEscapement), static_cast<int>(f.lfOrientation), static_cast<int>(f.lfWeight));
@@ -55,13 +91,14 @@
 
 // After start-up: a face other than "DEFAULT" read from the settings replaces the default font.
 // Values written in full also bring back the width, weight, italic flag, character set, quality
-// and pitch; numbers out of range keep the default's.
+// and pitch; numbers out of range keep the default's. The range of the size is also the one that
+// ChooseDrawingFont keeps to.
 void RestoreSavedFont() {
   if (gSavedFontName[0] == '\0' || strcasecmp(gSavedFontName, "DEFAULT") == 0) return;
   gDrawFont.description = DefaultDescription();
   LOGFONT& lf = gDrawFont.description;
   CopyText(lf.lfFaceName, gSavedFontName, sizeof lf.lfFaceName);
-  if (gSavedFontSize > 0 && gSavedFontSize < 400) gDrawFont.pointSize = gSavedFontSize;
+  if (FontSizeInRange(gSavedFontSize)) gDrawFont.pointSize = gSavedFontSize;
   int width = 0, escapement = 0, orientation = 0, weight = 0;
   if (std::sscanf(gSavedFontSizeRest, "%d %d %d %d", &width, &escapement, &orientation, &weight) == 4) {
     if (width >= 0 && width <= 4000) lf.lfWidth = width;
@@ -102,16 +139,20 @@
   cf.hDC = printer;
   cf.lpLogFont = &chosen;
   cf.Flags = CF_FORCEFONTEXIST | CF_INITTOLOGFONTSTRUCT | (printer != nullptr ? CF_BOTH : CF_SCREENFONTS);
+  LimitDialogSizes(&cf);
   BOOL ok = ChooseFont(&cf);
   if (printer != nullptr) DeleteDC(printer);
   if (!ok) return;
+  // The dialog's height is already the size at factor 1, whatever the zoom: it becomes P without
+  // scaling, only held to the sizes that the settings bring back. The copies below get the same
+  // height, so that they agree with P.
+  int size = FontSizeFromHeight(chosen.lfHeight);
+  SetHeightToSize(&chosen, size);
   gDrawFont.description = chosen;
   gDrawFont.saved = chosen;
+  gDrawFont.pointSize = size;
   gDrawFont.defaultFont = 0;
   gDefaultFontInUse = 0;
-  // The dialog's height is already the size at factor 1, whatever the zoom: it becomes P as it is.
-  int size = static_cast<int>(std::fabs(static_cast<float>(chosen.lfHeight)) + 0.5f);
-  gDrawFont.pointSize = size > 0 ? size : 1;
   ScaleFontToZoom();
   gFontSource = -1;
   StoreSavedFontSettings(gDrawFont.saved.lfFaceName);
